The POP PSW test runs six instructions for a five-instruction program, so its flag check comes after a stray byte has executed. Make it check the state right after the pop. Also make the POP PSW and RETI tests catch a wrong stack pointer.

The program in `PswFoldsLiveFlags` holds five instructions in seven bytes: MOV A, PUSH PSW, MOV A, PUSH A and POP PSW. The test calls `Run(3)` twice, which makes six instructions, so the final `Psw()` check happens after the byte at $0407 has also executed. That byte is probably zero and decodes as NOP, which would explain why the check holds. Even so, the result depends on memory that the test does not write. The first `Run(3)` also goes one instruction past PUSH PSW before it looks at $01EF.

I want each check to sit directly behind the instruction it is about, so I split the run into two, two and one. I could simply lower the second count to two, but then a later miscount would go unnoticed again. Checking `spc700.pc` against 0x0407 after the last step ties the count to the program's length. Appending a NOP to the program would make the extra step defined, but the flags would still be read one instruction late.

The stack pointer is the other gap, because neither this test nor the RETI case checks it. With SP starting at 0xEF, PUSH PSW stores 0x80 at $01EF and leaves 0xEE. PUSH A then stores 0x82 at $01EE and leaves 0xED, and POP PSW brings SP back to 0xEE. A POP PSW that read the right byte but left SP at 0xED would pass today, whereas the new check fails it. RETI starts at SP 0x80 and takes PSW and the two PC bytes from $0181 to $0183, so it must end at 0x83. At present only PC and Z are checked there.

The expected flags stay the same. The popped byte 0x82 has both N and Z set, but `Spc700Registers` holds them in the single byte `nz`, where Z means zero and N means bit 7. Both cannot be live at once, so 0x02 under the mask 0x82 remains the right expectation, and a short comment should say so. Only the tests need to change.

@@ -313,16 +313,22 @@
 
 TEST_F(ApuTest, PswFoldsLiveFlags) {
   spc700.psw = 0x02;  // stale Z
-  spc700.sp = 0xEF;
+  spc700.sp = 0xEF;  // the pushes go to $01EF, then $01EE
   Load(0x0400, {0xE8, 0x80,  // MOV A,#$80
                 0x0D,        // PUSH PSW
                 0xE8, 0x82,  // MOV A,#$82
                 0x2D,        // PUSH A
                 0x8E});      // POP PSW: N and Z both set
-  Run(3);
+  Run(2);
   EXPECT_EQ(bus.soundRam[0x01EF], 0x80);
-  Run(3);
-  EXPECT_EQ(Psw() & 0x82, 0x02);
+  EXPECT_EQ(spc700.sp, 0xEE);
+  Run(2);
+  EXPECT_EQ(bus.soundRam[0x01EE], 0x82);
+  EXPECT_EQ(spc700.sp, 0xED);
+  Run(1);
+  EXPECT_EQ(spc700.pc, 0x0407);  // right behind POP PSW
+  EXPECT_EQ(spc700.sp, 0xEE);
+  EXPECT_EQ(Psw() & 0x82, 0x02);  // N and Z share one live byte: Z wins
 }
 
 struct OpCase {
@@ -391,11 +397,12 @@
   bus.soundRam[0x0181] = 0x02;
   bus.soundRam[0x0182] = 0x00;
   bus.soundRam[0x0183] = 0x05;
-  spc700.sp = 0x80;
+  spc700.sp = 0x80;  // pops $0181-$0183
   spc700.nz = 1;
   Load(0x0400, {0x7F});
   Run(1);
   EXPECT_EQ(spc700.pc, 0x0500);
+  EXPECT_EQ(spc700.sp, 0x83);
   EXPECT_EQ(Psw() & 0x02, 0x02);
 
   // A taken branch wraps past $FFFF and costs two cycles more.
